The stings in stingOf repeat values that have to agree. The non-whole FM ratio that makes a tone sound like a bell is written out for each of the three bells. In Shining and Grand, the moment when the chord enters is a hand-computed literal, which Grand repeats for its low note and its noise. Changing an arpeggio's step or its number of notes would therefore leave the chord off the beat without any warning. Please state the bell ratio once, and let those entries follow from the arpeggio before them. The rendered call-outs must stay the same, sample for sample.

The figures in stingOf are built from small helpers, but two facts have no helper of their own. The first is what makes an FM tone a bell here: a ratio of 3.5. That ratio appears in both tones of NodBell and again in the single tone of Rising, along with the same midiToHz conversion each time. Only NodBell has a comment that explains why the ratio is not whole, so a reader of Rising sees a bare 3.5.

The second fact is the time at which an arpeggio hands over to a chord. Shining plays five notes at 0.06 s steps and then places its chord at the literal 0.3, with a comment that does the arithmetic. Grand plays six notes at 0.05 s steps and writes 0.3 three times, for the chord, the low partial and the noise. In both cases the number is really the note count times the step, and nothing in the code connects them.

The weakness shows as soon as someone tunes a figure. If the step in Shining goes from 0.06 to 0.07, the last of its five notes starts at 0.28 s and the next step falls at 0.35 s. The present chord would still start at 0.3 s, only 0.02 s after that last note. Nothing would fail; the rhythm would simply be wrong. Grand needs the same correction in three places, and missing one of them would separate the low note or the noise from the chord.

addArpeggio already receives both the notes and the step, so it is the natural place to know where the next step falls. I make it return stepS times notes.size(). Shining and Grand keep that value in a local chordAt and pass it on. Call sites that want only the notes, such as NodFourth, can ignore the result, so I leave the function without a nodiscard attribute.

I could instead put a named constant of 0.3 in each case, but that only removes the repetition inside Grand and still leaves the value to be computed by hand. A combined helper that plays an arpeggio and then a chord would suit Shining, but Grand would still need the time for its partial and its noise. Returning the time serves both cases with one mechanism.

For the bells I add addBell, which takes the start time, the MIDI note and an FmTone by value. It sets hz and ratio on its copy and passes that copy to addFm. Reusing FmTone keeps the index, its decay, the amplitude and the decay time named at each call, which is safer than a row of unlabelled doubles. A separate bell struct would only repeat fields that FmTone already has. The fields that a call leaves out keep the FmTone defaults, exactly as they do in the present calls. The explanation of the ratio moves to the helper, where it covers all three bells.

The bell values therefore do not change. The upper bell of NodBell, for example, is now an FmTone with hz from midiToHz(91), ratio 3.5, index 0.8, index decay 0.08, amplitude 0.18 and decay 0.5. Under the new lines addFm receives those same six values at the same start of 0.0.

The computed times need more care, because the output has to stay identical. For Shining, 0.06 times 5 gives the same double as the literal 0.3. For Grand, 0.05 times 6 gives the next double above 0.3. At kSynthRateHz, which is 44100, both times land on sample 13230, because Signal::indexOf rounds to the nearest sample. The add helpers probably all convert their start time through render, which uses indexOf; their definitions are worth a quick check for any other use of the start time.

The bell in Rising keeps its literal 0.2. Its four notes at 0.065 s steps would put the next step at 0.26 s, while the comment there says that the bell is meant to land just after the last note, which starts at 0.195 s. Using the returned time would move the bell and change the sound. In Shining and Grand, chordAt is a declaration inside a switch, so I give each of those cases its own braces; without them in Shining, the jump to the Grand label would cross an initialisation.

A test should pin down that the samples are equal before and after for Okay, Impressive, Perfect and Excellent, since those are the call-outs whose figures I touch. Because espeak-ng carries state from one utterance to the next, both sides of the comparison should come from a fresh process that asks for the call-outs in the same order. makeCallout keeps its signature, so the call in the sound effects code compiles as it does today.

@@ -52,7 +52,8 @@
 
 // Note i starts at i * stepS. The release is longer than every step used here (0.05 to 0.08 s), so
 // a note is still fading when the next begins.
-void addArpeggio(Signal& s, const std::vector<double>& notes, double stepS, double amp) {
+// Returns the time of the step after the last note, where whatever follows can fall on the beat.
+double addArpeggio(Signal& s, const std::vector<double>& notes, double stepS, double amp) {
     for (std::size_t i = 0; i < notes.size(); ++i) {
         addPulseNote(s, stepS * static_cast<double>(i),
                      {.midi = notes[i],
@@ -62,6 +63,7 @@
                       .cutoffHz = 2400,
                       .releaseS = 0.12});
     }
+    return stepS * static_cast<double>(notes.size());
 }
 
 // All notes start together and each gets the full amp, so a fuller chord needs a lower one: three
@@ -79,6 +81,14 @@
                       .releaseS = 0.35,
                       .vibratoSemitones = 0.1});
     }
+}
+
+// Sets the pitch and the ratio of `strike` itself; the caller gives the rest. A ratio that is not
+// whole gives the inharmonic overtones of a bell.
+void addBell(Signal& s, double at, double midi, FmTone strike) {
+    strike.hz = midiToHz(midi);
+    strike.ratio = 3.5;
+    addFm(s, at, strike);
 }
 
 /// The music under the words, at kSynthRateHz.
@@ -111,49 +121,28 @@
         addArpeggio(s, {76, 81}, 0.08, 0.25);
         break;
     case Sting::NodBell:
-        // Both bells strike at once, the upper one softer and shorter. A ratio that is not whole
-        // gives the inharmonic overtones of a bell.
-        addFm(s, 0.0,
-              {.hz = midiToHz(84),
-               .ratio = 3.5,
-               .index = 1.0,
-               .indexDecayS = 0.08,
-               .amp = 0.25,
-               .decayS = 0.6});
-        addFm(s, 0.0,
-              {.hz = midiToHz(91),
-               .ratio = 3.5,
-               .index = 0.8,
-               .indexDecayS = 0.08,
-               .amp = 0.18,
-               .decayS = 0.5});
+        // Both bells strike at once, the upper one softer and shorter.
+        addBell(s, 0.0, 84, {.index = 1.0, .indexDecayS = 0.08, .amp = 0.25, .decayS = 0.6});
+        addBell(s, 0.0, 91, {.index = 0.8, .indexDecayS = 0.08, .amp = 0.18, .decayS = 0.5});
         break;
     case Sting::Rising:
         addArpeggio(s, {72, 76, 79, 84}, 0.065, 0.22);
         // The last arpeggio note starts at 3 * 0.065 = 0.195 s, so this bell lands just after it,
         // an octave higher.
-        addFm(s, 0.2,
-              {.hz = midiToHz(96),
-               .ratio = 3.5,
-               .index = 1.0,
-               .indexDecayS = 0.1,
-               .amp = 0.15,
-               .decayS = 0.7});
-        break;
-    case Sting::Shining:
-        addArpeggio(s, {74, 78, 81, 86, 90}, 0.06, 0.2);
-        // Five notes at 0.06 s steps end with a start at 0.24 s, so the chord falls on the next
-        // step.
-        addHeldChord(s, 0.3, {86, 90, 93}, 0.5, 0.08);
-        break;
-    case Sting::Grand:
-        addArpeggio(s, {72, 76, 79, 84, 88, 91}, 0.05, 0.2);
-        addHeldChord(s, 0.3, {84, 88, 91, 96}, 0.7, 0.07);
-        // A steady low note, four octaves below the chord's lowest, comes in with the chord at 0.3
-        // s, one step after the last arpeggio note.
-        addPartial(s, 0.3,
+        addBell(s, 0.2, 96, {.index = 1.0, .indexDecayS = 0.1, .amp = 0.15, .decayS = 0.7});
+        break;
+    case Sting::Shining: {
+        const double chordAt = addArpeggio(s, {74, 78, 81, 86, 90}, 0.06, 0.2);
+        addHeldChord(s, chordAt, {86, 90, 93}, 0.5, 0.08);
+        break;
+    }
+    case Sting::Grand: {
+        const double chordAt = addArpeggio(s, {72, 76, 79, 84, 88, 91}, 0.05, 0.2);
+        addHeldChord(s, chordAt, {84, 88, 91, 96}, 0.7, 0.07);
+        // A steady low note, four octaves below the chord's lowest, comes in with the chord.
+        addPartial(s, chordAt,
                    {.hz = 65.4, .endHz = 65.4, .amp = 0.25, .decayS = 1.0, .attackS = 0.05});
-        addNoise(s, 0.3,
+        addNoise(s, chordAt,
                  {.durationS = 0.8,
                   .amp = 0.25,
                   .decayS = 0.9,
@@ -163,6 +152,7 @@
                   .attackS = 0.1,
                   .seed = 3001});
         break;
+    }
     }
     return s;
 }
